While the invitation dialog is open, its rows can stop matching the friends and the record behind them. Filling the list again throws the player back to the top. An invitation answered after such a refill can mark a different friend as invited. When the user data is synchronized, the count and the reward buttons follow, but the rows keep their old marks. A refill should keep the place in the list, an answer should mark the friend who was invited, if still listed, and a synchronization should bring each row's mark in line with the daily record.

The dialog identifies a friend by row index in two places, and in one of them the index does not last long enough. The send button's tag is an index, which is harmless because the tag and the vectors are filled together. The network callback in onSend is different: it captures j and passes it to OnSentInvite whenever the answer arrives, and the list may have been filled again by then.

Suppose ten friends are listed and the player invites the one in row 4. Before the answer comes, UpdateUI runs again and the friend in row 0 now has a score record, so nine rows remain. The callback still calls OnSentInvite(4), which marks the friend who used to be in row 5. The friend who really was invited now sits in row 3 and gets no mark from this answer. Had the tapped row been 9, the call would only log that there is no row 9.

The callback should therefore capture the id, which onSend already copies out of m_aIds, and look up the row when the answer arrives. In the example the lookup gives 3, and OnSentInvite(3) marks the right friend. If the friend has left the list, the lookup gives -1. That is no error, so I do not want OnSentInvite to log it; only the count and the reward buttons need refreshing then.

I considered taking the row from the ids in the answer instead. I would rather not, because the callback only uses that vector to detect an empty answer and to inform the view manager. The id that was sent is certain, while the exact content of the answer would still have to be checked. OnSentInvite keeps its index parameter, since KQInviteFriendConfirmLayer calls it with a row as well.

The second problem is the scroll position. UpdateUI always sets the content offset to view.height - height, which is the top of the list. That is right for the first fill but not for a player who has already scrolled down. With a view 400 high and ten rows, the height is 1000 and the top offset is -600. A player who has scrolled down by 350 is at offset -250, and a refill puts the offset back to the top.

Keeping the raw offset would not be enough. The rows hang from the top edge, so the same offset means a different place once the height changes below the player. Keeping only the distance from the top fails in the other case, when a friend above the visible part leaves. What the player wants to hold still is a friend, so I take the first row in sight and keep that friend at the same distance from the upper edge of the view.

With a scroll distance of 350, the first row in sight is row 3. If the friend in row 0 disappears, that friend moves to row 2, so the distance becomes 250. The new height is 900, and the offset is 400 - 900 + 250, which is -250. If the friend in row 6 disappears instead, row 3 stays row 3, the distance stays 350 and the offset becomes -150. Under the present lines, both cases end at -500.

There are some edge cases here. If the first friend in sight has gone, the next old friend who is still listed serves as the reference, and the same arithmetic holds for that one. At the very top the list should stay at the top, otherwise a friend who is new in row 0 would be pushed out of sight. If the list becomes much shorter, the computed offset may lie past the end, but setContentOffset is declared to clamp into the bounds. A list that is hidden or has no rows yet starts at the top, which keeps the first fill as it is.

This requires the old and the new ids side by side, so the new ids have to be gathered before the old rows are dropped. I move the gathering loop into a local helper with the same rule: a non-null friend without a score record is listed, and without game data every non-null friend is. After that, m_aIds takes over the new vector at the point where the children and m_aRows are cleared, so the vectors and the children still change together.

I also thought about keeping the row nodes of friends who remain and only moving them. That would mean deciding which parts of a kept row still need refreshing, such as name, photo and frame, while FillRow already sets all of them. The node cache also probably treats a row without a parent as free, so a row taken off for reuse could be handed out twice. Rebuilding the rows is simpler and does not affect the place in the list.

The third problem is OnUserDataSynchronized, which only calls UpdateTick. The count label and the reward buttons then follow the new record, while each row keeps the mark from its last fill or answer. If the synchronized record probably carries another set of invited friends, the label and the rows contradict each other. The handler should compare each row's mark with IsFriendInvited and correct the ones that differ, in both directions.

The direction from invited to not invited needs more than a visibility switch. FillRow returns before it sets up the send button of an invited friend, so a row that turns back would show a button without a tag or a handler for this list. I move the button set-up into a helper that FillRow and the synchronization share, and keep its log text. Rows whose mark already agrees are left alone, so a button under the player's finger is not set up again. Without a daily record there is nothing to compare with, and the marks stay.

I do not want the synchronization to refill the whole list, although a synchronized score could also change who belongs in it. A refill shifts indexes, and KQInviteFriendConfirmLayer may be holding one while the player decides. Correcting the marks leaves every index valid. Membership still changes only when UpdateUI runs. The header is not affected, because the helpers are local functions and onSend is already public.

Tests should fill ten friends, scroll to -250, remove one friend above or below and check for -250 or -150, and also check that an unscrolled list stays at its top. Another test should hold an invitation's answer across a refill and check that the invited friend's row is marked, and that no row is marked when that friend has gone. For the synchronization, a test should change the record in both directions, check both parts of the row, and press the button of a row that became open again to see that the right friend is invited.

@@ -2,15 +2,20 @@
  * Lists the friends who have no score record and sends them invitations one by one, while a count
  * label and three reward buttons follow the daily social record. AfterCreate builds the scroll
  * view that OnLoad and UpdateUI need. UpdateUI gathers the ids and lets FillRow tag each send
- * button with its row index; onSend turns that tag back into an id, and the network's answer
- * reaches OnSentInvite through a weak reference. UpdateTick recomputes label and buttons from the
- * records alone, so it may run before the list is filled.
+ * button with its row index; onSend turns that tag back into an id. The list may be filled again
+ * before the network answers, so the answer carries the id and looks its row up on arrival; it
+ * reaches OnSentInvite through a weak reference. A refill keeps the first friend in sight where
+ * it was, and OnUserDataSynchronized corrects the marks of the rows without moving any.
+ * UpdateTick recomputes label and buttons from the records alone, so it may run before the list
+ * is filled.
  */
 #include "Classes/View/Dialogs/KQInviteFriendLayer.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes/Base/KQStringFormat.h"
 #include "Classes/Base/Localization/QorLocalization.h"
@@ -42,6 +47,77 @@
     return KQGameRuntimeImpl::GetExistingInstance();
 }
 
+// The row of the friend in the order of the ids, or -1 when the friend has none.
+int32_t RowOfFriend(const std::vector<std::string>& ids, const std::string& id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int32_t>(found - ids.begin());
+}
+
+// The ids to list, in the order of the friend list. Having no score record is what counts as not
+// playing. Without game data nobody can be ruled out, and all non-null friends are listed.
+std::vector<std::string> FriendsWhoDoNotPlay(KQGameRuntimeImpl& runtime, KQSocialManager& social) {
+    const auto gameData =
+        std::dynamic_pointer_cast<KQSocialGameDataImpl>(runtime.GetSocialGameData());
+    std::vector<std::string> ids;
+    for (const std::shared_ptr<KQSocialUser>& user : social.GetFriends()) {
+        if (user && !(gameData && gameData->GetUserScore(user->GetUserID()))) {
+            ids.push_back(user->GetUserID());
+        }
+    }
+    return ids;
+}
+
+// The distance from the top of the list at which the first friend in sight keeps its place in the
+// view, given the distance before the refill. A friend who left the list is passed over for the
+// next one. A list at its top stays there, so that friends new in front are seen.
+float ScrolledAfterRefill(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after, float scrolled) {
+    if (scrolled <= 0) {
+        return 0;
+    }
+    constexpr float pitch = KQInviteFriendLayer::kRowPitch;
+    for (auto j = static_cast<std::size_t>(scrolled / pitch); j < before.size(); ++j) {
+        const int32_t row = RowOfFriend(after, before[j]);
+        if (row >= 0) {
+            return scrolled + pitch * static_cast<float>(row - static_cast<int32_t>(j));
+        }
+    }
+    return scrolled;
+}
+
+bool ShowsInvited(KQCCBAnimNode& row) {
+    return row.GetNodeHelper().GetVar("Invited")->isVisible();
+}
+
+// A row shows either its mark or the part with the send button.
+void ShowInvited(KQCCBAnimNode& row, bool invited) {
+    KQCCBNodeHelper& parts = row.GetNodeHelper();
+    parts.GetVar("Invited")->setVisible(invited);
+    parts.GetVar("NotInvite")->setVisible(!invited);
+}
+
+// Makes the row's send button invite the friend of that index.
+void PrepareSend(KQInviteFriendLayer* dialog, KQCCBAnimNode& row, int32_t index) {
+    auto* send = dynamic_cast<engine::Button*>(row.GetNodeHelper().GetVar("Send"));
+    if (!send) {
+        QorLog(kError, "KQInviteFriendLayer::UpdateUI: the part \"Send\" is no control button");
+        return;
+    }
+    send->setEnabled(true);
+    send->setVisible(true);
+    // The tag is the index into the dialog's ids and rows, and onSend has no other way to know
+    // which friend was meant.
+    send->setTag(index);
+    send->setTouchPriority(KQInviteFriendLayer::kRowTouchPriority);
+    // Old targets are dropped first; a button that already had one would otherwise run onSend
+    // twice for one tap.
+    send->removeTargets(engine::Button::Event::TouchUpInside);
+    send->addTarget(engine::Button::Event::TouchUpInside, dialog,
+                    [dialog](engine::Node* pressed, engine::Button::Event) {
+                        dialog->onSend(pressed);
+                    });
+}
+
 }  // namespace
 
 // The names registered here have to match those in the dialog's layout file. "onUpdateUI" is
@@ -123,30 +199,29 @@
     if (const std::shared_ptr<KQSocialUserData> daily = runtime->GetSocialUserData()) {
         daily->UpdateDaily();
     }
+    std::vector<std::string> ids = FriendsWhoDoNotPlay(*runtime, *social);
+    const engine::Size view = m_pScrollView->getViewSize();
+    // Measured while the old ids and the old content size still stand. A list that is hidden or
+    // has no rows yet has no place to keep and starts at its top.
+    float scrolled = 0;
+    if (m_pScrollView->isVisible() && !m_aRows.empty()) {
+        const float hidden = m_pInviteScroll->contentSize().height - view.height;
+        scrolled = ScrolledAfterRefill(m_aIds, ids, hidden + m_pScrollView->getContentOffset().y);
+    }
     // Children, rows and ids go together: m_aRows holds plain pointers to the removed nodes, and a
     // button's tag is an index into both vectors.
     m_pInviteScroll->removeAllChildren();
     m_aRows.clear();
-    m_aIds.clear();
+    m_aIds = std::move(ids);
     m_pScrollView->setVisible(true);
 
-    const auto gameData =
-        std::dynamic_pointer_cast<KQSocialGameDataImpl>(runtime->GetSocialGameData());
-    for (const std::shared_ptr<KQSocialUser>& user : social->GetFriends()) {
-        // Having no score record is what counts as not playing. Without game data nobody can be
-        // ruled out, and all non-null friends are listed.
-        if (user && !(gameData && gameData->GetUserScore(user->GetUserID()))) {
-            m_aIds.push_back(user->GetUserID());
-        }
-    }
-
-    const engine::Size view = m_pScrollView->getViewSize();
     // With a view 400 high, ten friends give a height of 1000 and a start offset of -600, which
     // shows the top of the list; row 0 is then centred at y 950 and row 9 at 50. Two friends keep
     // the height at 400, so the rows still hang from the top edge.
     const float height = std::max(view.height, static_cast<float>(m_aIds.size()) * kRowPitch);
     m_pInviteScroll->setContentSize({view.width, height});
-    m_pScrollView->setContentOffset({0, view.height - height});
+    // A list that became too short for the old place is clamped to its end by the scroll view.
+    m_pScrollView->setContentOffset({0, view.height - height + scrolled});
 
     KQPendingFrames strangers;
     for (std::size_t j = 0; j < m_aIds.size(); ++j) {
@@ -167,8 +242,8 @@
 // Needs the runtime and the social manager to exist, which UpdateUI has checked before its loop.
 void KQInviteFriendLayer::FillRow(KQCCBAnimNode* row, const std::string& id, int32_t index,
                                   KQPendingFrames& strangers) {
-    // "Invited" and "NotInvite" are used below without a null check, so they have to stay in this
-    // list.
+    // ShowInvited and ShowsInvited use "Invited" and "NotInvite" without a null check, so they
+    // have to stay in this list.
     KQRequireRowParts(*row, {"Photo", "Name", "Invited", "NotInvite", "Send", "Frame"});
     KQCCBNodeHelper& parts = row->GetNodeHelper();
     const std::shared_ptr<KQSocialUser> user = KQRuntimeSocialManager()->FindFriendById(id);
@@ -179,32 +254,32 @@
     TrySetFriendFrame(id, row, strangers);
     const std::shared_ptr<KQSocialUserData> daily = Runtime()->GetSocialUserData();
     const bool invited = daily && daily->IsFriendInvited(id);
-    parts.GetVar("Invited")->setVisible(invited);
-    parts.GetVar("NotInvite")->setVisible(!invited);
-    // A friend already invited needs no handler, because the send button is only set up for the
-    // other state.
-    if (invited) {
-        return;
-    }
-    auto* send = dynamic_cast<engine::Button*>(parts.GetVar("Send"));
-    if (!send) {
-        QorLog(kError, "KQInviteFriendLayer::UpdateUI: the part \"Send\" is no control button");
-        return;
-    }
-    send->setEnabled(true);
-    send->setVisible(true);
-    // The tag is the index into m_aIds and m_aRows, and onSend has no other way to know which
-    // friend was meant.
-    send->setTag(index);
-    send->setTouchPriority(kRowTouchPriority);
-    // Old targets are dropped first; a button that already had one would otherwise run onSend
-    // twice for one tap.
-    send->removeTargets(engine::Button::Event::TouchUpInside);
-    send->addTarget(engine::Button::Event::TouchUpInside, this,
-                    [this](engine::Node* pressed, engine::Button::Event) { onSend(pressed); });
-}
-
+    ShowInvited(*row, invited);
+    // A friend already invited needs no handler for now; OnUserDataSynchronized sets the button
+    // up if the record takes the invitation back.
+    if (!invited) {
+        PrepareSend(this, *row, index);
+    }
+}
+
+// Brings the marks in line with the daily record. Who is listed stays as it is until the next
+// UpdateUI, because a row index may be held elsewhere. Without a record the marks stay too.
 void KQInviteFriendLayer::OnUserDataSynchronized() {
+    const std::shared_ptr<KQGameRuntimeImpl> runtime = Runtime();
+    const std::shared_ptr<KQSocialUserData> daily =
+        runtime ? runtime->GetSocialUserData() : nullptr;
+    for (std::size_t j = 0; daily && j < m_aRows.size(); ++j) {
+        KQCCBAnimNode& row = *m_aRows[j];
+        const bool invited = daily->IsFriendInvited(m_aIds[j]);
+        // A row that agrees is left alone, so that a button being pressed is not set up again.
+        if (ShowsInvited(row) == invited) {
+            continue;
+        }
+        ShowInvited(row, invited);
+        if (!invited) {
+            PrepareSend(this, row, static_cast<int32_t>(j));
+        }
+    }
     UpdateTick();
 }
 
@@ -287,8 +362,9 @@
         KQMessageBox::Show(STR("BlockInvite"), STR("OK"), nullptr, nullptr);
         return;
     }
-    // The invitation may answer after the dialog closed.
-    social->InviteFriend({id}, [self = KQWeakRef(this), j](const std::vector<std::string>& ids) {
+    // The invitation may answer after the dialog closed or after the list was filled again, so
+    // the answer keeps the friend's id and not the row.
+    social->InviteFriend({id}, [self = KQWeakRef(this), id](const std::vector<std::string>& ids) {
         // An empty answer means nobody was invited, so neither the view manager nor the row is
         // told.
         if (ids.empty()) {
@@ -298,7 +374,13 @@
         // The view manager has been told by now, whether or not the dialog still exists; only the
         // row needs a living dialog.
         if (KQInviteFriendLayer* dialog = self.get()) {
-            dialog->OnSentInvite(j);
+            const int32_t row = RowOfFriend(dialog->GetRowIds(), id);
+            if (row >= 0) {
+                dialog->OnSentInvite(row);
+            } else {
+                // The friend has left the list, but the count may have changed all the same.
+                dialog->UpdateTick();
+            }
         }
     });
 }
@@ -308,9 +390,7 @@
         QorLog(kError, "KQInviteFriendLayer::OnSentInvite: no row %d", row);
         return;
     }
-    KQCCBNodeHelper& parts = m_aRows[static_cast<std::size_t>(row)]->GetNodeHelper();
-    parts.GetVar("Invited")->setVisible(true);
-    parts.GetVar("NotInvite")->setVisible(false);
+    ShowInvited(*m_aRows[static_cast<std::size_t>(row)], true);
     UpdateTick();
 }
 
